A timed drag started with `Drag` loses its press if another call takes the pointer over before the next frame. When `MoveTo`, `Release` or `DragTo` follows `Drag` at once with the returned id, the drag is dropped before its Down is sent. The pointer then never goes down, and a following `DragTo` starts from (0, 0). The pointer should go down at the drag's starting point first, and the move, release or new drag should continue from there. Drags that are already under way must not press a second time. Scripts and tests rely on the returned id being usable immediately.

`Drag` does not queue anything itself. It stores a gesture with `press` true and `started` false, and the comment there says that the first step queues only the Down. Until that step runs, the gesture record is the only place that knows a press is due and where it belongs.

`MoveTo`, `Release` and `DragTo` all begin by erasing every gesture with the given `pointerId`. For a gesture that has already stepped, this is right, because its Down has gone out and only its future moves and any release at its end are cancelled. For a gesture that has not stepped yet, the erase also discards the Down. Nothing else remembers it, so the caller holds an id for a pointer that is never pressed.

Take `Drag({100, 100}, {200, 100}, 0.5f, false)` followed at once by `DragTo(id, {100, 300}, 0.5f)`. Today the first gesture disappears, no event for the id is queued and the pointer has no state, so `from` keeps its initial (0, 0). The new gesture is stored with `press` false. With a frame time of 0.25 s it would move to (50, 150) on its first step, but the comment in `DragTo` says that `Dispatch` passes on no moves of a released pointer, so the drag has no effect. With the press kept, a Down at (100, 100) is queued first, and the search of the queue then finds (100, 100) as the starting point. The first step moves to (100, 200) and the second to (100, 300).

`Release` straight after the same `Drag` shows the simpler form of the problem. Today the queue receives only an Up at (0, 0), with no Down before it. Afterwards it receives a Down at (100, 100) and then an Up at (100, 100), which amounts to a tap at the drag's starting point. That matches what a caller gets from `PressAt` followed by `Release`, so I consider it the right meaning of ending a drag before it has moved. `MoveTo` likewise gains a Down at the starting point ahead of its Move.

I want the takeover rule in one place, since the three methods need exactly the same thing. `EndGesture` erases the pointer's gesture and returns the Down it still owes, if there is one. The caller queues that press before doing anything else. The order matters in `Release` and `DragTo`, because both then search the queue from its newest entry for the pointer's position. Once the owed Down is there, that search gives the correct point without a special case of its own.

The obvious alternative is to queue the Down inside `Drag` and let the first step only mark the gesture as started. That is shorter, but it moves the Down ahead of events that other callers queue between `Drag` and the next frame, so the order would change for ordinary drags that nobody takes over. It would also leave the `press` member of the gesture without a purpose, while its declaration sits in the header. Handling the press at takeover affects only the calls that go wrong today.

`Gesture` is a private type of `InputSystem`, and a new member function would need a declaration in the header. A small function template in the unnamed namespace avoids both obstacles, because it deduces the container type and never has to name `Gesture`. The predicate given to `std::erase_if` records the press while it selects the element, and it returns false immediately for other pointers, so their gestures are left alone.

The check has to look at `started` as well as `press`. The `press` flag is set when `Drag` creates the gesture, so by itself it could still be true after the Down was sent, and a second Down would follow. A gesture stored by `DragTo` has `press` false and `started` true, so replacing it never owes a press. If several takeovers happen in one frame, the first one queues the Down and erases the old gesture, and the later ones find nothing owed.

One consequence deserves attention. If the original `Drag` was to release at its end and `MoveTo` takes it over before its first step, the pointer now goes down and stays down until someone releases it. This is already how `MoveTo` treats a drag under way, since erasing the gesture drops its release too. The comments in `Drag` and `DragTo` need a small addition, so that they cover a press sent by the takeover and a Down that is still waiting in the queue.

A test should call `Drag` and then each of the three methods before running a frame. It should check the order and positions of the events through an `InputTap`, or the `pressPosition` of the pointer. For `DragTo` it should also check that the first move lies on the line from the original starting point. A further case should take over a drag after its first frame and expect exactly one Down for that id.

@@ -51,6 +51,24 @@
     }
 }
 
+// Ends the gesture that drives a pointer, if there is one, so that a direct call can take the
+// pointer over. A gesture that has not made its first step still owes its Down. That press is
+// returned, and the caller must queue it ahead of its own events, or the pointer never goes down.
+// This is a template because the gesture type is private to InputSystem.
+template <class Gestures>
+std::optional<PointerEvent> EndGesture(Gestures& gestures, int pointerId) {
+    std::optional<PointerEvent> owedPress;
+    std::erase_if(gestures, [&](const auto& g) {
+        if (g.pointerId != pointerId)
+            return false;
+        // Once started, the Down has been queued and must not be sent again.
+        if (g.press && !g.started)
+            owedPress = PointerEvent{pointerId, PointerPhase::Down, g.from};
+        return true;
+    });
+    return owedPress;
+}
+
 }  // namespace
 
 InputSystem::InputSystem() = default;
@@ -83,13 +101,18 @@
 
 void InputSystem::MoveTo(int pointerId, Vec2 position) {
     // A direct move takes the pointer over from a running gesture, which would otherwise queue its
-    // own position next frame and pull the pointer back.
-    std::erase_if(gestures_, [&](const Gesture& g) { return g.pointerId == pointerId; });
+    // own position next frame and pull the pointer back. If the gesture has not pressed yet, its
+    // Down goes first, since a Move alone would not press the pointer.
+    if (const std::optional<PointerEvent> press = EndGesture(gestures_, pointerId))
+        Queue(*press);
     Queue({pointerId, PointerPhase::Move, position});
 }
 
 void InputSystem::Release(int pointerId) {
-    std::erase_if(gestures_, [&](const Gesture& g) { return g.pointerId == pointerId; });
+    // A drag released before its first step becomes a tap at its starting point. The press is
+    // queued before the search below, which then finds its position for the Up.
+    if (const std::optional<PointerEvent> press = EndGesture(gestures_, pointerId))
+        Queue(*press);
     Vec2 at{0};
     bool known = false;
     // The newest queued position is preferred because the pointer's state lags behind until the
@@ -108,13 +131,17 @@
 int InputSystem::Drag(Vec2 from, Vec2 to, float seconds, bool release) {
     const int id = NewScriptedPointerId();
     // The gesture begins unstarted and with a press to send, so its first step queues only the
-    // Down and movement begins a frame later.
+    // Down and movement begins a frame later. If MoveTo, Release or DragTo takes the pointer over
+    // before that step, that call queues the Down instead.
     gestures_.push_back({id, from, to, seconds, 0, true, release, false});
     return id;
 }
 
 void InputSystem::DragTo(int pointerId, Vec2 to, float seconds, bool release) {
-    std::erase_if(gestures_, [&](const Gesture& g) { return g.pointerId == pointerId; });
+    // The new gesture sends no press of its own, so one still owed by the old gesture is queued
+    // here. The search below then starts the new drag from where that press lands.
+    if (const std::optional<PointerEvent> press = EndGesture(gestures_, pointerId))
+        Queue(*press);
     Vec2 from{0};
     bool known = false;
     for (auto it = queue_.rbegin(); it != queue_.rend() && !known; ++it)
@@ -124,7 +151,8 @@
         if (const PointerState* s = FindPointer(pointerId))
             from = s->position;
     // This gesture counts as started and sends no press, so it moves on its first step. The
-    // pointer must already be held, because Dispatch passes on no moves of a released one.
+    // pointer must already be held or have its Down in the queue, because Dispatch passes on no
+    // moves of a released one.
     gestures_.push_back({pointerId, from, to, seconds, 0, false, release, true});
 }
 
